How long the program waits for the sound server is decided by the caller of `connect()`, normally 5000 ms, and a user cannot change it. Someone whose `PULSE_SERVER` points to a slow machine across a network may therefore get an error from a server that would have answered a little later.

Let users set the answer timeout with the environment variable `KAVELO_PULSE_TIMEOUT_MS`, a whole number of milliseconds from 1 to 60000. It should take precedence over the caller's timeout for connecting and for later waits on that connection. When it is unset or unusable, the caller's timeout should apply as today.

`connect()` receives `answerTimeout` and hands it unchanged to the `PulseConnection` it builds. The deadline for becoming ready is taken from that connection just before the loop that checks the context state. With the default of 5000 ms, a server that accepts the connection but never becomes ready gives an error after 5 s. That number comes from the program, and the person running it has no way to influence it.

This matters because the server itself is already the user's choice, since libpulse honours `PULSE_SERVER` when the server argument is null. A server on the same machine should answer well within 5 s, but one behind a slow link may not. The user can then point the program at such a server without being able to give it the time it needs. An environment variable suits this, because it sits next to `PULSE_SERVER` and can be set in the same place.

I want to settle the value at the point where the connection is constructed. The connection keeps its timeout, and `PulseCaptureStream.cpp` asks the same connection for its deadline, so one decision there reaches the wait for readiness and the later waits too. Reading the variable at each wait would repeat the parsing and could give two waits on one connection different limits. Raising the 5000 ms default instead would make everybody wait longer for a server that really hangs, including users whose server is local.

The variable should replace the caller's value rather than act only as a minimum. A user may also want a shorter wait, for example to see quickly that a server is hanging. The caller's value still matters, because it is what applies when the variable is absent or cannot be used.

There has to be an upper limit, since the purpose of the timeout is to turn a hanging server into an error. I choose 60000 ms: one minute is generous for a slow link and still ends. Zero and negative numbers are useless, because the deadline would already have passed when the wait begins. Values outside 1 to 60000 fall back to the caller's timeout instead of being clamped, so there is a single rule for everything unusable. The drawback is that a user who asks for 90000 silently gets the caller's timeout, so the comments should state the range.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the position where it stopped with the end of the string. Otherwise `8s` would be read as 8 ms, which is far from what the user means. An empty string gives no number, and a number too large for an `int` comes back as an error, so both fall back as well. `std::from_chars` also ignores the locale and throws nothing, so a mistyped setting cannot break connecting.

Suppose the caller passes 5000 ms. With `KAVELO_PULSE_TIMEOUT_MS=12000`, the present code ignores the variable and gives up on a silent server after 5 s, while the new code waits 12 s. With `8s`, `0` or `90000`, both give up after 5 s. The limit applies to each wait separately and is not a budget for the whole connection, because a deadline is computed when a wait starts. The error text for a server that does not answer does not change.

A test can use a server that accepts and then stays silent, pass a long timeout to `connect()`, set the variable to a small value such as 50, and check that the error arrives long before the caller's timeout. The reverse case should set `0`, `8s` and `60001` with a short caller timeout and check that the short one still applies. The environment belongs to the whole process, so such a test must restore the variable afterwards. The comments about the deadline also need to mention the variable, since 5 s is then only the outcome when nothing else is set.

@@ -4,12 +4,47 @@
  * the answer timeout. Every wait here sleeps on the loop's condition until a callback signals,
  * rechecks, and gives up at a deadline fixed when the wait begins. release() clears callbacks and
  * disconnects under the lock, then stops the loop thread after letting it go.
+ * The user can replace the caller's answer timeout with the environment variable
+ * KAVELO_PULSE_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000.
  */
 #include "PulseConnection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kavelo {
+
+namespace {
+
+// For a sound server that needs more time than the caller grants, such as one reached over a slow
+// network through PULSE_SERVER.
+constexpr const char* kAnswerTimeoutVariable = "KAVELO_PULSE_TIMEOUT_MS";
+
+// The most the variable may ask for, so a server that hangs still turns into an error.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout{60000};
+
+// The timeout from the environment if it holds a usable one, otherwise the caller's. Text around
+// the number, zero, negative numbers and anything above the longest timeout are not usable.
+std::chrono::milliseconds chooseAnswerTimeout(std::chrono::milliseconds fromCaller) {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (!text)
+        return fromCaller;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, number);
+    // Stopping before the end means a unit or other text follows, as in "8s".
+    if (problem != std::errc{} || stopped != end)
+        return fromCaller;
+    const std::chrono::milliseconds chosen{number};
+    if (chosen <= std::chrono::milliseconds::zero() || chosen > kLongestAnswerTimeout)
+        return fromCaller;
+    return chosen;
+}
+
+}  // namespace
 
 Result<PulseConnection> PulseConnection::connect(const std::string& applicationName,
                                                  std::chrono::milliseconds answerTimeout) {
@@ -19,7 +54,8 @@
     std::unique_ptr<PulseLoop> loop = std::move(started.value());
     // Built without a context first, so every early return below still stops the loop thread
     // through release().
-    PulseConnection connection(std::move(loop), nullptr, answerTimeout);
+    // The timeout is settled here once, so every wait on this connection uses the same one.
+    PulseConnection connection(std::move(loop), nullptr, chooseAnswerTimeout(answerTimeout));
     // Declared after connection, so it is released first on every return and the loop stops
     // without it held; moving connection out keeps the PulseLoop at its address, so this lock
     // still unlocks the right mutex.
@@ -40,7 +76,7 @@
     if (pa_context_connect(connection.m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return Error{"PulseAudio: " + connection.lastError()};
     // With the default 5000 ms, a server that accepts but never becomes ready gives an error after
-    // 5 s.
+    // 5 s, unless KAVELO_PULSE_TIMEOUT_MS sets another timeout.
     const auto deadline = connection.deadline();
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(connection.m_context);
